The preview converter tests hand each converter exactly one pixel per call, although a converter takes a whole row. A converter that reads the first pixel's ink or white level again for each later one, or writes past the end of its output, would pass them all.

Please cover rows: neighbouring pixels with different inks and white levels, with and without a white plane, white-only, and with four and eight channels. Each pixel should come out as it does alone, known results should hold inside a row, nothing may be written just past the row, and an empty row should write nothing.

The helper `Convert` builds a three-byte `out`, one white byte `w`, and passes the literal 1 as the pixel count. Every check that goes through it therefore runs a converter for a single step. The converters, however, take `n` pixels: the header declares it as a `std::size_t` and says that `out` holds 3 x n bytes. What happens between the first pixel and the second is not exercised through this helper.

That gap matters because the arithmetic of a pixel and the walk over the buffers are separate things. A converter has three cursors to move: three bytes per pixel in the output, the channel count in the colour data, and one byte in the white plane if there is one. With a count of 1 none of those steps has an effect that the test can observe, so a wrong stride or a forgotten increment gives the expected bytes.

The overlay on a black ground shows this well. Full cyan at white level 8 gives {200, 155, 20}, and a pixel without ink at level 8 gives {100, 100, 100}. Today these are two separate calls, and both pass even if the colour pointer never moves. In one row of cyan at 8, no ink at 0, no ink at 8 and cyan at 8, the right answer is {200, 155, 20}, {0, 0, 0}, {100, 100, 100}, {200, 155, 20}. A stuck colour pointer cannot produce the two middle pixels.

The second pixel of that row has another purpose. It has no ink and white level 0, so it must show the black ground. If only the white pointer were stuck, it would be read at level 8 and come out as {100, 100, 100}. The row therefore separates a mistake in the colour stride from one in the white stride, and it also requires the choice of white curve to be made afresh for each pixel.

I make the row the basic operation and let `Convert` be a row of one. The alternative is to leave `Convert` alone and write a second helper beside it, but then the set-up of the arguments exists twice and the two can drift apart. With one path, the single-pixel cases also gain the check for writes past the end, without any change to their expectations.

`ConvertRow` takes a vector of `Pixel`, because that type already carries everything a case needs. The awkward point is that one call has only one channel count, one white-only flag, one ground, one extras value and one answer to whether a white plane exists. I take these from the first pixel and compare them for every pixel in the row. Without that comparison, a test that mixed grounds would silently run with the first one and mislead its reader.

A missing white plane must still arrive as a null pointer and not as a plane of zeros, since the header says that `white` may be null. `ConvertRow` always collects a byte per pixel, but it passes that data only when the first pixel has a white level. The vectors live until the helper returns, so the pointers stay valid for the whole call, as `w` does at present.

The present output buffer starts as 1, 2, 3 so that an untouched pixel stands out. I keep that pattern for each pixel of the row and add one more pixel behind the end. After the call this last one must still read 1, 2, 3. An overrun of up to three bytes then shows as a failed expectation, where today it would run beyond a three-byte array and might go unnoticed without a sanitizer.

For general coverage I compare each pixel in a row with the same pixel converted alone, for every entry of `kAll`. This needs no new expected bytes, so I do not have to derive any from the curves. The row holds five different pixels, and it is run with four and eight channels, with and without a white plane, and with the white-only flag off and on. The eight-channel rows matter because a stride fixed at 4 would be right for the four-channel rows and wrong here.

I set `extras` to 3 for all of these rows, so that both extra pairs take part when there are eight channels. The header limits folding to pixels of 6 or 8 channels, so the value should be harmless with four. I also choose the inks so that no level goes above full coverage after folding. The cyan of 30 in the first pixel leaves room for its extra ink at 64, and behaviour beyond the end of the curves is not the subject here.

Comparing a row with single calls has a weakness: both sides use the same converter, so a fault common to both stays hidden. Rows with fixed bytes fill that gap. Besides the overlay row, I use the index table, where the output names the entry that was looked up. For `ConvertPreviewNoWhite` in class `k0`, cyan 32 gives {0, 0, 25}, and cyan 60 with black 8 gives {9, 9, 32}. If the colour data did not advance, the second pixel would repeat {0, 0, 25}.

Two existing properties are also worth stating for a row. White-only without a white plane shows the ground whatever the ink, and a fill like that may well have its own loop, so I check three pixels with different inks. Levels 64, 200 and 255 give the same bytes when each is converted alone, so I put the three next to each other and expect the same result three times. Both go next to the single-pixel checks that they extend, which remain as they are.

An empty row needs its own direct call, because `ConvertRow` reads its settings from the first pixel and so needs at least one. I pass a count of 0 with valid pointers and expect the three output bytes to stay 1, 2, 3, for both values of the white-only flag. Valid pointers keep the test about the count alone and say nothing about null buffers.

The opening comment speaks only of single pixels, so it has to mention rows as well. The settings comparison needs `<tuple>`, and I include `<cstddef>` and `<cstdint>` directly, since the file names `std::size_t` and `std::uint8_t` itself. The converters and their header need no change: the new expectations follow from the documented buffer sizes and from results that are already pinned down for single pixels.

@@ -1,9 +1,12 @@
-// The eight preview converters on single pixels, with the printer's tables
-// and with a colour table whose entries name their own indices.
+// The eight preview converters on single pixels and on rows of them, with the
+// printer's tables and with a colour table whose entries name their own indices.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "preview_convert.h"
@@ -48,18 +51,42 @@
     int extras = 0;
 };
 
-// Runs one converter on one pixel and returns its three output bytes in the order it wrote them.
-// out starts as 1, 2, 3, so a converter that leaves it untouched fails any case expecting other
-// bytes.
+// Runs one converter once on a row of at least one pixel and returns the three output bytes of each
+// pixel in the order it wrote them. One call has one set of settings, taken from the first pixel, so
+// only the ink and white levels may differ within a row.
+std::vector<Bgr> ConvertRow(const PreviewTables& t, ConvertFn fn, PreviewClass cls, const std::vector<Pixel>& row) {
+    const auto settings = [](const Pixel& p) {
+        return std::make_tuple(p.colour.size(), p.white.has_value(), p.whiteOnly, p.background, p.extras);
+    };
+    const Pixel& first = row.front();
+    std::vector<std::uint8_t> colour, white, out;
+    for (const Pixel& p : row) {
+        EXPECT_EQ(settings(p), settings(first)) << "mixed settings in one row";
+        colour.insert(colour.end(), p.colour.begin(), p.colour.end());
+        white.push_back(p.white.value_or(0));
+    }
+    // Each pixel of out starts as 1, 2, 3, so a converter that leaves one untouched fails any case
+    // expecting other bytes. One pixel more than the row has shows writes past its end.
+    for (std::size_t i = 0; i <= row.size(); ++i) out.insert(out.end(), {1, 2, 3});
+    // A missing plane is passed as a null pointer rather than as level 0, which lets the tests tell
+    // the two apart.
+    fn(t, cls,
+       {out.data(), colour.data(), static_cast<int>(first.colour.size()), first.extras,
+        first.white ? white.data() : nullptr, row.size(), first.whiteOnly, first.background});
+    std::vector<Bgr> result;
+    for (std::size_t i = 0; i < out.size(); i += 3) result.push_back(Bgr{out[i], out[i + 1], out[i + 2]});
+    EXPECT_EQ(result.back(), (Bgr{1, 2, 3})) << "wrote past the end of the row";
+    result.pop_back();
+    return result;
+}
+
+std::vector<Bgr> ConvertRow(ConvertFn fn, PreviewClass cls, const std::vector<Pixel>& row) {
+    return ConvertRow(DefaultPreviewTables(), fn, cls, row);
+}
+
+// Runs one converter on one pixel, as a row of one.
 Bgr Convert(const PreviewTables& t, ConvertFn fn, PreviewClass cls, const Pixel& p) {
-    std::array<std::uint8_t, 3> out{1, 2, 3};
-    // The address of w is passed, so it has to live through the call. A missing plane is passed as
-    // a null pointer rather than as level 0, which lets the tests tell the two apart.
-    const std::uint8_t w = p.white.value_or(0);
-    fn(t, cls,
-       {out.data(), p.colour.data(), static_cast<int>(p.colour.size()), p.extras, p.white ? &w : nullptr, 1,
-        p.whiteOnly, p.background});
-    return {out[0], out[1], out[2]};
+    return ConvertRow(t, fn, cls, std::vector<Pixel>{p}).front();
 }
 
 Bgr Convert(ConvertFn fn, PreviewClass cls, const Pixel& p) { return Convert(DefaultPreviewTables(), fn, cls, p); }
@@ -114,6 +141,11 @@
         p.whiteOnly = 1;
         p.background = 0x336699;
         EXPECT_EQ(Convert(c.fn, c.cls, p), BackgroundOf(0x336699)) << c.name;
+        // A row of different inks is filled to its end.
+        std::vector<Pixel> row(3, p);
+        row[1].colour = {0, 0, 0, 0};
+        row[2].colour = {0, 0, 0, 64};
+        EXPECT_EQ(ConvertRow(c.fn, c.cls, row), std::vector<Bgr>(3, BackgroundOf(0x336699))) << c.name << " row";
     }
 }
 
@@ -149,6 +181,14 @@
          BackgroundOf(0x336699)},
     };
     for (const Case& c : cases) EXPECT_EQ(Convert(c.fn, c.cls, c.pixel), c.expected) << c.name;
+
+    // Overlay on a black ground in one row: the white level and the white curve are chosen anew for
+    // each pixel.
+    const Pixel cyan{{64, 0, 0, 0}, 8, 0, 0};
+    const Pixel bare{{0, 0, 0, 0}, 0, 0, 0};
+    const Pixel whiteInk{{0, 0, 0, 0}, 8, 0, 0};
+    EXPECT_EQ(ConvertRow(ConvertPreviewOverlay, k0, {cyan, bare, whiteInk, cyan}),
+              (std::vector<Bgr>{{200, 155, 20}, {0, 0, 0}, {100, 100, 100}, {200, 155, 20}}));
 }
 
 // The run with extras 0 is the reference. Setting extras to 1, 2 or 3 while colour holds only four
@@ -163,6 +203,53 @@
         for (int extras = 1; extras < 4; ++extras) {
             p.extras = extras;
             EXPECT_EQ(Convert(c.fn, c.cls, p), plain) << c.name << " " << extras;
+        }
+    }
+}
+
+// A row converted in one call gives what its pixels give one at a time, so the colour, white and
+// output positions all advance by the right amount.
+TEST(PreviewConvert, RowMatchesItsPixels) {
+    // The four-channel rows use the first four bytes only. No level passes 64 once folded.
+    const std::vector<std::vector<std::uint8_t>> inks = {{30, 0, 0, 0, 0, 0, 64, 0},
+                                                         {0, 0, 0, 0, 0, 0, 0, 0},
+                                                         {20, 30, 40, 5, 0, 0, 0, 0},
+                                                         {1, 2, 3, 4, 64, 0, 64, 0},
+                                                         {0, 0, 0, 64, 0, 0, 0, 0}};
+    const std::vector<std::uint8_t> whites = {8, 0, 200, 64, 32};
+    for (const int channels : {4, 8}) {
+        for (const bool plane : {false, true}) {
+            for (const int whiteOnly : {0, 1}) {
+                std::vector<Pixel> row(inks.size());
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    row[i].colour.assign(inks[i].begin(), inks[i].begin() + channels);
+                    if (plane) row[i].white = whites[i];
+                    row[i].whiteOnly = whiteOnly;
+                    row[i].background = 0x336699;
+                    row[i].extras = 3;
+                }
+                for (const Converter& c : kAll) {
+                    const std::vector<Bgr> got = ConvertRow(c.fn, c.cls, row);
+                    for (std::size_t i = 0; i < row.size(); ++i) {
+                        EXPECT_EQ(got[i], Convert(c.fn, c.cls, row[i]))
+                            << c.name << " channels " << channels << " plane " << plane << " whiteOnly " << whiteOnly
+                            << " pixel " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A row of no pixels leaves the output alone, even with ink and white at hand.
+TEST(PreviewConvert, EmptyRowWritesNothing) {
+    const std::array<std::uint8_t, 4> colour{20, 30, 40, 5};
+    const std::uint8_t white = 64;
+    for (const Converter& c : kAll) {
+        for (const int whiteOnly : {0, 1}) {
+            std::array<std::uint8_t, 3> out{1, 2, 3};
+            c.fn(DefaultPreviewTables(), c.cls, {out.data(), colour.data(), 4, 0, &white, 0, whiteOnly, 0x336699});
+            EXPECT_EQ(out, (std::array<std::uint8_t, 3>{1, 2, 3})) << c.name << " " << whiteOnly;
         }
     }
 }
@@ -182,6 +269,11 @@
                 EXPECT_EQ(Convert(c.fn, c.cls, p), full) << c.name << " " << whiteOnly;
                 p.white = 255;
                 EXPECT_EQ(Convert(c.fn, c.cls, p), full) << c.name << " " << whiteOnly;
+                // The three levels side by side in one row.
+                std::vector<Pixel> row(3, p);
+                row[0].white = 64;
+                row[1].white = 200;
+                EXPECT_EQ(ConvertRow(c.fn, c.cls, row), std::vector<Bgr>(3, full)) << c.name << " row " << whiteOnly;
             }
         }
     }
@@ -255,6 +347,20 @@
     }
 }
 
+// Pairs of the cases above, each pair in one row: every pixel names its own
+// table entry, not that of its neighbour.
+TEST(PreviewConvert, TableIndicesInOneRow) {
+    std::vector<Pixel> row(2);
+    row[0].colour = {32, 0, 0, 0};
+    row[1].colour = {60, 0, 0, 8};
+    EXPECT_EQ(ConvertRow(IndexTables(), ConvertPreviewNoWhite, k0, row), (std::vector<Bgr>{{0, 0, 25}, {9, 9, 32}}));
+
+    row[0].white = row[1].white = 64;
+    row[0].colour = {0, 64, 0, 0};
+    row[1].colour = {0, 63, 0, 4};
+    EXPECT_EQ(ConvertRow(IndexTables(), ConvertPreviewUnderAlt, k0, row), (std::vector<Bgr>{{0, 29, 0}, {4, 32, 3}}));
+}
+
 // Under adds the colour share and the ground share each truncated: full
 // cyan under white 8 (W' = 200) picks entry (32, 7, 7); on a ground of 37,
 // red is 32 x 200 / 255 + 37 x 55 / 255 = 25 + 7 (33 as one quotient).
